The statistics tests never check CSV saving and loading under regional settings with a decimal comma. There, a saved 1.5 that is not converted on loading can silently become 15. Please cover that region: saved numbers use a decimal point, rows kept as typed survive, loaded cells read back to the same values, and the same file also loads in a decimal-point region.

The opening comment says that StatRowsCsv and ReadStatColumns carry rows to CSV and back, but it mentions the separators in force only for SplitPastedStats. The header makes a stronger promise: with a reader, StatRowsCsv writes each readable cell as a plain number so that the file means the same in any region, and ReadStatColumns with plainNumbers gives such a number the regional form. The fixture's settings use a decimal point, and under those the plain form and the regional form of 1.5 are the same text. A missing conversion would therefore go unnoticed, so this promise needs a test in a region where the two forms differ.

The failure worth guarding against is silent. With a comma as DecimalSeparator and a point as ThousandSeparator, ParseFloatText ignores thousand separators, so an unconverted "1.5" reads as 15 with no error. The typed text "1,5" reads as 1.5, is saved as 1.5, and has to come back as "1,5" before the grid reads it again. That is why I check the loaded texts and also pass the loaded rows through ReadStatRows to compare the X, Y and weight values.

I keep this as a separate test because it needs both regions: the comma settings live in an inner scope through ScopedFormatSettings, and when that scope ends the fixture's settings are back. The same saved text is then loaded again, and its first X must be "1.5". Comparing StatRowsCsv with a literal file text matters too. A round trip alone would pass if the writer and the loader both used the decimal comma, yet such a file would not carry over to another region.

The rows kept between runs are the other case. Without a reader the cells are written as typed, so "1,5" contains the CSV separator and must be quoted. The first row becomes "1,5","2,25","3,5" with each cell in quotes, while the 4 in the second row needs none. Loading that text with plainNumbers false must return "1,5" unchanged. If the quoting failed, the row would split into six cells instead of three.

I choose values such as 1.5, 2.25 and 0.5 because they are exact in binary, so the comparisons need no tolerance and the written digits are not in doubt. I leave out numbers of a thousand or more, since the header does not say whether the regional form is grouped, and a test should not fix that by accident. Both rows carry a weight, so the expected w list does not depend on what a blank weight counts as. No program code has to change, and I extend the opening comment to say that saved numbers mean the same with either decimal separator.

@@ -4,7 +4,8 @@
  * row. Under a nonzero key it keeps each row's values, so a later read parses only the rows whose
  * kept values were cleared. SplitPastedStats cuts pasted text into rows, using the separators in
  * force and a row cap. StatRowsCsv and ReadStatColumns carry rows to CSV and back, together with
- * the heading of the third column.
+ * the heading of the third column; a saved number means the same whether the region writes a
+ * decimal point or a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,41 @@
   EXPECT_EQ(weights.third, StatThird::Weight);
   // A line with no heading gives no third column.
   EXPECT_FALSE(ReadStatColumns(u"1 2\n", true).third);
+}
+
+// A saved file holds plain numbers with a decimal point in every region. Where the point groups
+// thousands, a "1.5" loaded unchanged would read as 15.
+TEST_F(StatsEntryTest, CsvNumbersKeepTheirValueWhereTheDecimalIsAComma) {
+  const std::vector<StatRowText> rows{{u"1,5", u"2,25", u"3,5"}, {u"4", u"0,5", u"1,5"}};
+  const StatReader read = ReadNumber;
+  const std::string saved = "X,Y,Weight\r\n1.5,2.25,3.5\r\n4,0.5,1.5\r\n";
+  {
+    FormatSettings fs = GlobalFormatSettings();
+    fs.DecimalSeparator = u',';
+    fs.ThousandSeparator = u'.';
+    ScopedFormatSettings regional(fs);
+    EXPECT_EQ(StatRowsCsv(rows, StatThird::Weight, &read), saved);
+    const StatColumns back = ReadStatColumns(FromUtf8(saved), true);
+    ASSERT_EQ(back.rows.size(), 2u);
+    EXPECT_EQ(back.rows[0].x, u"1,5");
+    EXPECT_EQ(back.rows[1].y, u"0,5");
+    const StatEntry e = ReadStatRows(back.rows, StatThird::Weight, read);
+    ASSERT_TRUE(e.Ok()) << ToUtf8(e.error);
+    EXPECT_EQ(e.sample.x, (std::vector<Extended>{1.5, 4}));
+    EXPECT_EQ(e.sample.y, (std::vector<Extended>{2.25, 0.5}));
+    EXPECT_EQ(e.sample.w, (std::vector<Extended>{3.5, 1.5}));
+
+    // Kept as typed, a decimal comma is quoted so that it does not split the cell.
+    const std::string kept = StatRowsCsv(rows, StatThird::Weight);
+    EXPECT_EQ(kept, "X,Y,Weight\r\n\"1,5\",\"2,25\",\"3,5\"\r\n4,\"0,5\",\"1,5\"\r\n");
+    const StatColumns typed = ReadStatColumns(FromUtf8(kept), false);
+    ASSERT_EQ(typed.rows.size(), 2u);
+    EXPECT_EQ(typed.rows[0].x, u"1,5");
+  }
+  // The same file loaded under the fixture's decimal point.
+  const StatColumns point = ReadStatColumns(FromUtf8(saved), true);
+  ASSERT_EQ(point.rows.size(), 2u);
+  EXPECT_EQ(point.rows[0].x, u"1.5");
 }
 
 // A line pasted without tabs is split at its commas, semicolons or blanks, never joined into
